The duplicate index tests promise more than their values check. The ordering test hands over three sets that tie on the bytes they free and already stand in id order, so it would pass even if nothing were sorted. Nothing checks that sets change places when a removal or a new display size changes what they free, or which set a row shared by two sets belongs to. Please cover these cases, including the look-ups by row id that go with them, because the order and the look-ups are what the index is for.

The ordering test builds its index from sets a, b and c, in that sequence. Set a has three copies of 100 bytes, b has two of 200, and c has five of 50. Each therefore frees 200 bytes, and the tie is broken by id. The input is already in id order, so the expected result is the same as the input.

That makes the check weak. A constructor that kept the vector as it came would still give a, b, c. So would one that sorted by id alone and ignored the bytes. The test's name promises reclaimable bytes first and ids second, and neither half of that rule has to work for these values to pass.

To fix this I want an input whose right order differs from both the given order and plain id order. I hand over y (two copies of 40), x (three of 20), tall (two of 250) and wide (four of 100). They free 40, 40, 250 and 300 bytes, so the expected order is wide, tall, x, y. An unsorted index would give y, x, tall, wide, and one sorted by id alone would give tall, wide, x, y. The values also separate total from single size: tall has the larger file, but wide frees more, so sorting on the size of one copy fails too. The tie between y and x arrives in the wrong id order, so the second half of the rule has to do some work as well.

The same gap exists for the two operations that hand back another index. The removal test checks that a set left with one row disappears and that the surviving set is three with b and c. With a single set left there is no order to check. I add an index where more has three copies of 10 bytes and less has two of 15. They free 20 and 15, so more leads. Without a, more frees only 10 and less moves to the front, which also gives b rank 1. A result that filtered the sets but kept the old order or the old ranks would fail there.

In the same test I also read the copy count after the first removal. Row b now belongs to a set of two, and a is gone and must have no count at all. Removing a, b and d as well leaves one row in each set, so the index must be empty. That covers the case where nothing survives.

For display sizes, the present rows lower g to 990 while h keeps its 70, so the two sets stay where they were. If the copies of g measure 60 and 50 instead, g shows 50 and frees 50 bytes, which is less than the 70 of h. The expected order becomes h, g, and row a gets rank 1. I also check that the index it came from still says 1000 for its first set, since the result is meant to be another index and not a change to this one.

A row that sits in two sets needs a decision, and the header of the index states it: the row maps to the later set. "Later" could mean later in the input or later in display order. I choose values where both readings agree: first frees 200 bytes and comes first, second frees 20 and comes second. The shared row s must then answer with second, rank 1 and three copies, while row a still answers with first and two copies. A test in which the two readings disagree would pin down something the header leaves open, so I avoid it.

Several of these checks compare a whole sequence of ids. Comparing groups()[0], groups()[1] and so on one at a time needs a size assertion first and reports a wrong order piecemeal. A small idsInOrder helper in an unnamed namespace returns the ids as a vector, so one comparison covers both count and order, and a failure prints the two lists. It uses std::string and std::vector directly, so I include both headers instead of relying on what the model headers bring in. I leave the existing index-by-index checks as they are, because they still state the tie case correctly.

All of this stays within the tests and uses only the public interface of DuplicateIndex and LargeFile::make. The header says that every index is built by the one constructor, so that order and tables follow one rule, and the new expectations for removing and withDisplaySizes rest on exactly that. If either of them later takes a shortcut around the constructor, these are the checks that should catch it.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Models/DeveloperFindings.h"
 #include "Models/LargeFileDuplicates.h"
 
 using namespace vantorel;
+
+namespace {
+// The ids of the sets as the index lists them, to compare a whole order at once.
+std::vector<std::string> idsInOrder(const DuplicateIndex& index) {
+    std::vector<std::string> ids;
+    for (const auto& group : index.groups()) ids.push_back(group.id);
+    return ids;
+}
+}  // namespace
 
 TEST(DevTool, IdentityIgnoresTheOrderOfItsFolders) {
     const auto tool = DevTool::make("npm-cache", "npm", {"/b", "/a/../a"}, 0, {}, Date{}, false, true, {},
@@ -24,6 +35,16 @@
 }
 
 TEST(DuplicateIndex, OrdersByReclaimableBytesThenID) {
+    // wide frees 3 x 100 and leads tall, which frees 1 x 250 although one copy of it is larger.
+    // y and x both free 40 and arrive in the wrong order, so their ids have to turn them round.
+    const DuplicateIndex mixed({{"y", {"y1", "y2"}, 40},
+                                {"x", {"x1", "x2", "x3"}, 20},
+                                {"tall", {"t1", "t2"}, 250},
+                                {"wide", {"w1", "w2", "w3", "w4"}, 100}});
+    EXPECT_EQ(idsInOrder(mixed), (std::vector<std::string>{"wide", "tall", "x", "y"}));
+    EXPECT_EQ(mixed.rankByFileID().at("w4"), 0);
+    EXPECT_EQ(mixed.rankByFileID().at("y1"), 3);
+
     const DuplicateIndex index(
         {{"a", {"a1", "a2", "a3"}, 100}, {"b", {"b1", "b2"}, 200}, {"c", {"c1", "c2", "c3", "c4", "c5"}, 50}});
     // A set frees its size times the copies beyond one: a gives 2 x 100, b 1 x 200 and c 4 x 50.
@@ -38,6 +59,18 @@
     EXPECT_EQ(index.copyCount("z"), std::nullopt);
 }
 
+TEST(DuplicateIndex, ARowInTwoSetsAnswersForTheLaterOne) {
+    // first frees 200 and second 20, so second is the later set in the input and in the order.
+    const DuplicateIndex index({{"first", {"a", "s"}, 200}, {"second", {"s", "b", "c"}, 10}});
+    EXPECT_EQ(idsInOrder(index), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(index.groupIDByFileID().at("s"), "second");
+    EXPECT_EQ(index.rankByFileID().at("s"), 1);
+    EXPECT_EQ(index.copyCount("s"), 3);
+    // The row that first has to itself still answers for first.
+    EXPECT_EQ(index.groupIDByFileID().at("a"), "first");
+    EXPECT_EQ(index.copyCount("a"), 2);
+}
+
 TEST(DuplicateIndex, RemovingKeepsSetsOfTwoOrMore) {
     const DuplicateIndex index({{"three", {"a", "b", "c"}, 10}, {"two", {"d", "e"}, 10}});
     const auto after = index.removing({"a", "d"});
@@ -45,7 +78,17 @@
     EXPECT_EQ(after.groups()[0], (DuplicateGroup{"three", {"b", "c"}, 10}));
     // Losing d leaves e alone in its set, so the set goes and e goes with it.
     EXPECT_FALSE(after.groupIDByFileID().contains("e"));
+    EXPECT_EQ(after.copyCount("b"), 2);
+    EXPECT_EQ(after.copyCount("a"), std::nullopt);
     EXPECT_EQ(index.removing({}), index);
+    EXPECT_TRUE(index.removing({"a", "b", "d"}).isEmpty());
+
+    // Without a, more frees 1 x 10 instead of 2 x 10 and falls behind the 15 of less.
+    const DuplicateIndex before({{"more", {"a", "b", "c"}, 10}, {"less", {"d", "e"}, 15}});
+    const auto reordered = before.removing({"a"});
+    EXPECT_EQ(idsInOrder(before), (std::vector<std::string>{"more", "less"}));
+    EXPECT_EQ(idsInOrder(reordered), (std::vector<std::string>{"less", "more"}));
+    EXPECT_EQ(reordered.rankByFileID().at("b"), 1);
 }
 
 TEST(DuplicateIndex, DisplaySizesTakeTheSmallestCurrentCopy) {
@@ -58,6 +101,15 @@
     EXPECT_EQ(sized.groups()[0].sizeBytes, 990);
     EXPECT_EQ(sized.groups()[1].sizeBytes, 70);
     EXPECT_EQ(DuplicateIndex::empty().withDisplaySizes({a}), DuplicateIndex::empty());
+
+    // At 60 and 50 the set g frees only 50, less than the 70 of h, and moves behind it.
+    const LargeFile smallA = LargeFile::make({.path = "a", .sizeBytes = 60}),
+                    smallB = LargeFile::make({.path = "b", .sizeBytes = 50});
+    const auto shrunk = index.withDisplaySizes({smallA, smallB});
+    EXPECT_EQ(idsInOrder(shrunk), (std::vector<std::string>{"h", "g"}));
+    EXPECT_EQ(shrunk.groups()[1].sizeBytes, 50);
+    EXPECT_EQ(shrunk.rankByFileID().at("a"), 1);
+    EXPECT_EQ(index.groups()[0].sizeBytes, 1000);
 }
 
 TEST(DuplicateCleanupRequest, IdentityFollowsTheOrderOfItsSets) {
